The state/event table test in TestPlayerController cannot tell whether a row really began in the state it names. After the setup it only checks that no error was recorded. If the setup quietly leaves the player in another state, the row either blames the event or passes without testing its case. A start name that is not one of the known starts is accepted as well. Every row should confirm the player state, timer, song number and device mode of its start before the event runs, and an unknown start name should be reported as a failure.

The test calls `reach(start)` and then checks `m_errors.isEmpty()`. The comment above that check says it tests the setup itself, so that a failed start is not taken for a fault of the event. The check covers less than the comment claims, because it only notices a setup that threw an `AppError`. A setup that throws nothing but leaves the player in the wrong state goes straight on to the event.

This weakens the table in two ways. If the wrong start changes the outcome, the failure appears at a comparison after the event, and whoever reads it looks at the wrong handler. If the outcome is the same from both states, the row passes although its combination was never exercised. The second case is the worse one, and it is probably easy to hit: pausing or closing, for instance, should lead to much the same result from several states.

The names have a similar hole. The `add` lambda takes `start` as a plain string and writes it into the row without comparing it to anything. A row with a misspelled start is therefore registered like any other, and what it then tests depends on how `reach` treats a name it does not know. I expect that `reach` simply leaves the first song playing in that case, which would make the row a disguised test of the playing state.

The expected values already exist. The `starts` list holds an `Outcome` for each start, described as what remains when an event does nothing, and that is the same thing as the state before any event. So I do not want a second table inside the test function, which could drift away from this one. Instead, `add` looks up the start in `starts` and passes its state, timer, song number and mode along in four extra columns. The lambda has to stand after `starts` for this, which is harmless because its first use is the loop that follows the list.

I also considered putting the comparisons at the end of `reach`. A failed `QCOMPARE` in a helper only returns from that helper, so the test would carry on with the event from a state already known to be wrong. With the comparisons in the test function itself, the row stops there. The existing `m_errors` check stays first, since an error message explains more than a state mismatch does.

Take the start "switched", whose entry is `psSwitched`, timer off, song 2, `Playing`. Suppose the setup ends in `psPlaying` with the timer on and no error. Under the present code `m_errors` is empty, so the row proceeds to the event. With the new comparisons, `playState()` gives 7 where `startState` is 6, and the row fails before the event. For a misspelling such as "swiched" paired with "tick", the present lambda adds the row without complaint. The new one finds no entry, and `QVERIFY2` fails with "swiched" as its message.

The lookup needs care when nothing matches, because reading through a null pointer would crash the test program instead of reporting the mistake. `QVERIFY2` returns from the lambda at that point, so the bad row is not added and the remaining calls to `add` still run. The names are `const char *`, so they have to be compared with `qstrcmp` and not by address. The `commands` and `settled` fields of a start's entry are not needed for this check: the first describes what an event asks of the device, and the second applies only once pending notices are delivered.

The new comparisons should hold for the program as it stands. The "tick" row of every start already expects the unchanged outcome, and a tick is only meant to move the song forward a little, so the same values should be there before it. The existing comparisons for events keep their expected values, and the log size is still taken after the setup, which means the commands column is unaffected. What the rows now pin down is that each one begins where its name says.

@@ -258,6 +258,11 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("commands"); // what the event asked of the device, in order
     QTest::addColumn<int>("settled");      // the state once every notice posted is handled
+    // What must hold before the event, once the start is reached.
+    QTest::addColumn<int>("startState");
+    QTest::addColumn<bool>("startTimer");
+    QTest::addColumn<int>("startSongNo");
+    QTest::addColumn<Mode>("startMode");
 
     // The expected result of one event. The settled state defaults to the state right after the
     // event, so a row names it only where a pending notice changes it; such a row must write out
@@ -271,11 +276,6 @@
         const char *commands = "";
         TPlayState settled = state;
     };
-    const auto add = [](const char *start, const char *event, const Outcome &o) {
-        QTest::addRow("%s: %s", start, event)
-            << QString::fromLatin1(start) << QString::fromLatin1(event) << int(o.state) << o.timer << o.songNo << o.mode
-            << QString::fromLatin1(o.commands) << int(o.settled);
-    };
     // The next strings begin with "stop output" because a playing or paused song is cut short. The
     // open strings are for a device that has already stopped, where there is only a file to close.
     const char *const nextB = "stop output|close|open /songs/b.wav|play from 0";
@@ -295,6 +295,20 @@
         {"resumed", {psResumed, true, 1, M::Playing, "", psPlaying}},
         {"switched", {psSwitched, false, 2, M::Playing, "", psPlaying}},
         {"ended", {psPlaying, false, 3, M::Stopped}},
+    };
+    // Each row also carries the unchanged outcome of its start, so that the test can tell whether
+    // that start was reached at all. A start missing from the list above fails here by its name.
+    const auto add = [&starts](const char *start, const char *event, const Outcome &o) {
+        const Outcome *from = nullptr;
+        for (const auto &known : starts) {
+            if (qstrcmp(known.first, start) == 0)
+                from = &known.second;
+        }
+        QVERIFY2(from, start);
+        QTest::addRow("%s: %s", start, event)
+            << QString::fromLatin1(start) << QString::fromLatin1(event) << int(o.state) << o.timer << o.songNo << o.mode
+            << QString::fromLatin1(o.commands) << int(o.settled) << int(from->state) << from->timer << from->songNo
+            << from->mode;
     };
     // These three events follow one rule from each start, so their rows are derived from the
     // unchanged outcome instead of being written out.
@@ -429,9 +443,18 @@
     QFETCH(Mode, mode);
     QFETCH(QString, commands);
     QFETCH(int, settled);
+    QFETCH(int, startState);
+    QFETCH(bool, startTimer);
+    QFETCH(int, startSongNo);
+    QFETCH(Mode, startMode);
     reach(start);
-    // Checks the setup itself, so a start that failed is not taken for a fault of the event.
+    // Checks the setup itself, so a start that failed is not taken for a fault of the event, and
+    // does not pass unseen where the event has the same outcome from another state.
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u", "_s)));
+    QCOMPARE(int(m_player->playState()), startState);
+    QCOMPARE(m_player->timer()->isActive(), startTimer);
+    QCOMPARE(m_player->songNo(), startSongNo);
+    QCOMPARE(m_device->mode(), startMode);
     QSignalSpy closing(m_player.get(), &PlayerController::closeRequested);
 
     // Taken after reach, so the commands column holds only what the event asked for.
